A draw that is cancelled while a source is still working out its access state does not end. The load stays suspended until the source answers, however long that takes, and `snapshot` waits along with it. Cancelling the token should end such a load promptly, whether it is a whole load, a part load or one of a snapshot's loads. It should give the same failed result as a load cancelled later, with no line for the diagnostics receiver. An access answer that arrives before the cancellation must keep deciding the result as it does today, and the access wait must stay outside the time limit.

Every load of a draw goes through `loadSource`, and its first suspension is `co_await source.loadAuthorization()`. That call takes no `CancellationToken`, and nothing around it looks at the token that `loadSource` received. The token first matters one step later, when it is passed to `withTimeout`. Until the source has answered, cancelling a draw therefore has no effect on the load.

The access check deliberately runs without a time limit, because the time a source needs to answer should not count against the load. The consequence is that cancellation is the only way to end the wait early, and today it is missing. If a source never answers, its load never ends. `snapshotOf` awaits `children.all()`, so a single silent source holds back the whole snapshot, even after the caller has given it up.

Take a source with the key `calendar` whose answer is still pending when the token is cancelled, and suppose it answers `denied` thirty seconds later. Under the present lines `loadSource` stays suspended for those thirty seconds, then logs that the source was skipped and returns a skipped result with the status `denied`. With the new lines the load resumes on the next turn of its event loop after the cancellation. It returns a failed result whose error is the cancellation error's description, and the later `denied` is dropped. That failed result has the same form as the one a load already gets when it is cancelled inside `withTimeout`.

The obvious shortcut is to wrap the access check in `withTimeout` as well, since that function already races an operation against the token. It requires a limit, though, and this wait has none by design. Passing an enormous duration would state a limit that nobody means and would start a timer for every check. `withTimeout` also returns the cancellation error before it calls the operation when the token is already cancelled, which would change results that are settled today.

I could also check `token.isCancelled()` before and after the await. That does nothing for the case that matters, because the coroutine is suspended between the two checks. What is needed is a wait with two possible outcomes, where the first one counts. I put that into a small class, `AccessWait`, which holds a `Result<WidgetDataAuthorization>` and the continuation of the waiting coroutine.

`with_timeout.h` has a similar class in its detail namespace, but I do not want to build on another header's internals. It also behaves differently in a way that matters here, because it queues the resumption for every outcome. Today an access answer resumes the load directly in the stack of the answering coroutine. I keep that for `AccessWait::answer`, so the load still starts as soon as the answer is there and not one event loop turn later.

Cancellation is the opposite case. The code that calls `cancel()` may be holding a lock or be halfway through cancelling several loads, and `WidgetDataLoading` does keep its state behind a mutex. Resuming a load inside that call could run its completion while the lock is held. `AccessWait::cancel` therefore posts the resumption through a `QObject` anchor with a queued connection. The anchor lives in the coroutine frame of `accessFor`, and `withTimeout` already handles its outcome in the same way.

The order inside `accessFor` decides what happens with a token that is already cancelled. I start the question first and register the cancellation handler afterwards. If the source answers without suspending, the outcome is already set when the handler runs, so the cancellation changes nothing. If the answer is still pending, `CancellationRegistration` runs the handler at once, and the load ends without waiting.

For example, with a cancelled token and a source that answers `denied` immediately, the result today is skipped with the status `denied`, and it stays that way. With a cancelled token and an immediate `authorized`, the load continues into `withTimeout`, which returns the cancellation error, and the result is failed as before. Only a wait that is really pending gets a different outcome.

The question put to the source cannot be withdrawn, because `loadAuthorization` has no token. It has to outlive the load that asked it, so I run it as a separate coroutine, `askAccess`, which owns a copy of the source and a shared pointer to the `AccessWait`. When a late answer arrives, `settle` finds an outcome in place and returns no continuation. The copies are then released with the coroutine's frame.

The answer and the cancellation can come from different threads, so `settle` and the awaiter take a mutex. The continuation is taken out under that lock, which means only one side can ever resume it. `cancel` touches the anchor only after it has obtained the continuation. At that moment the frame that owns the anchor is still suspended, so the anchor is alive. If the outcome is set before anything waits, `await_suspend` returns false and the coroutine simply continues.

There are now two places where a load can end without a payload because of an error, and both need the same rule about diagnostics. I move that rule into `failedLoad`, which reports a line only if the token is not cancelled and then builds the failed result. The text of the line and the description in the result stay as they are. A cancelled access wait always has a cancelled token, so it never reaches the diagnostics receiver. The handler lambda is made in an ordinary function, because the file already avoids creating lambdas in coroutine bodies on account of g++ 12.

`loadWhole`, `loadPartial` and the children of `snapshotOf` all pass their token to `loadSource`, so none of them needs code of its own. No signature changes. What a caller can notice is that a source cancelled while its answer was pending now shows as failed, where a later answer of missing access used to make it skipped. I think that is right, since at the time of the cancellation the access state was not known. The comments that describe the access step and the join should say that a cancellation ends the wait.

A test should use a source whose `loadAuthorization` stays pending until the test releases it. It should start `loadWhole`, cancel the token and expect a failed result with the cancellation description before the answer is released, with no diagnostics line and no call of the source's load. Releasing the answer afterwards must have no effect. The same source beside a ready one in `snapshot` should let the snapshot finish after the cancellation. Two more cases should hold today's behaviour in place: an immediate `denied` under a cancelled token still gives `denied`, and a slow `authorized` without cancellation still leads to the load.

@@ -4,15 +4,25 @@
  * outcome into a SourceResult; samples skip those steps but get their result from the same
  * loadedResult. Compose then makes the snapshot from the results. The public coroutine methods
  * hand copies of what they need to free coroutines, so a started task does not depend on the hub
- * object staying alive.
+ * object staying alive. Cancelling a draw ends its loads even while a source has yet to answer for
+ * its access; such a late answer is dropped.
  */
 #include "WidgetDataKit/data_hub.h"
 
 #include "WidgetDataKit/with_timeout.h"
+#include "platform/foundation/cancellation.h"
 #include "platform/foundation/child_tasks.h"
 #include "platform/foundation/logging.h"
 
+#include <QMetaObject>
+#include <QMutex>
+#include <QObject>
 #include <QRegularExpression>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,63 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z][A-Za-z0-9]*")));
     return pattern.match(key).hasMatch();
 }
+
+// One wait for a source's access answer, which a cancellation ends as well. The first of the two
+// outcomes counts and whatever comes after it is dropped, so an answer may arrive long after the
+// load that asked for it has ended. Both may come from different threads, hence the lock.
+class AccessWait {
+public:
+    // The anchor belongs to the thread of the waiting load; a cancellation is delivered through it.
+    explicit AccessWait(QObject* anchor) : anchor_(anchor) {}
+
+    // The load goes on inside this call, as it would after awaiting the source directly.
+    void answer(WidgetDataAuthorization access) {
+        const std::coroutine_handle<> continuation = settle(access);
+        if (continuation) continuation.resume();
+    }
+
+    // Queued: whoever cancels may hold a lock or have other loads still to cancel, so the load must
+    // not go on inside this call.
+    void cancel() {
+        const std::coroutine_handle<> continuation = settle(failure(cancellationError()));
+        if (continuation)
+            QMetaObject::invokeMethod(anchor_, [continuation] { continuation.resume(); }, Qt::QueuedConnection);
+    }
+
+    // Awaiting goes on at once when the outcome is already known. Only one coroutine may wait.
+    auto operator co_await() {
+        struct Awaiter {
+            AccessWait* self;
+            bool await_ready() const noexcept { return false; }
+            bool await_suspend(std::coroutine_handle<> handle) {
+                QMutexLocker locker(&self->lock_);
+                if (self->outcome_) return false;
+                self->continuation_ = handle;
+                return true;
+            }
+            Result<WidgetDataAuthorization> await_resume() {
+                QMutexLocker locker(&self->lock_);
+                return *self->outcome_;
+            }
+        };
+        return Awaiter{this};
+    }
+
+private:
+    // Keeps the first outcome and hands out the continuation, so that only its caller resumes it.
+    // The handle is null when an outcome was there before or when nothing waits yet.
+    std::coroutine_handle<> settle(Result<WidgetDataAuthorization> outcome) {
+        QMutexLocker locker(&lock_);
+        if (outcome_) return nullptr;
+        outcome_ = std::move(outcome);
+        return std::exchange(continuation_, nullptr);
+    }
+
+    QMutex lock_;
+    QObject* anchor_;
+    std::coroutine_handle<> continuation_;
+    std::optional<Result<WidgetDataAuthorization>> outcome_;
+};
 
 // Shared by loads and samples, so both carry a comparable form and moments derived in the same
 // way. Both are computed from the payload given here, so a part load has to merge before calling
@@ -38,6 +105,16 @@
     return result;
 }
 
+// The end of a load that has no payload because of an error, whichever step the error came from.
+SourceResult failedLoad(const WidgetDataHub& hub, const QString& key, const Error& error,
+                        const CancellationToken& token) {
+    const QString description = error.description();
+    // A load cancelled with its draw is no fault worth reporting.
+    if (!token.isCancelled() && hub.diagnostics)
+        hub.diagnostics(key + QStringLiteral(" failed to load: ") + description);
+    return SourceResult::failed(key, description);
+}
+
 // The source's load as the time limit runs it. Lambdas are made outside coroutine bodies:
 // g++ 12 miscompiles captures of a coroutine's parameters.
 std::function<QCoro::Task<Result<AnyWidgetPayload>>(CancellationToken)> loadOperation(
@@ -49,6 +126,31 @@
     };
 }
 
+// Asks the source and passes the answer on. The question takes no token and so cannot be
+// withdrawn; it runs apart from the load and owns what it needs until the source has answered.
+QCoro::Task<void> askAccess(std::shared_ptr<AccessWait> wait, AnyWidgetDataSource source) {
+    const WidgetDataAuthorization access = co_await source.loadAuthorization();
+    wait->answer(access);
+}
+
+// Made outside the coroutine for the same reason as loadOperation.
+CancellationToken::Handler cancelHandler(const std::shared_ptr<AccessWait>& wait) {
+    return [wait] { wait->cancel(); };
+}
+
+// The access state that decides about a load, or the cancellation error when the token fires
+// while the answer is pending.
+QCoro::Task<Result<WidgetDataAuthorization>> accessFor(AnyWidgetDataSource source, CancellationToken token) {
+    // Lives in this frame until the one outcome has been taken.
+    QObject anchor;
+    const auto wait = std::make_shared<AccessWait>(&anchor);
+    // Asked before the handler is registered: an answer given at once counts even when the token
+    // is already cancelled, because the handler then finds the wait settled.
+    askAccess(wait, source);
+    const CancellationRegistration onCancel(token, cancelHandler(wait));
+    co_return co_await *wait;
+}
+
 ChildTasks<SourceResult>::Body wholeLoadChild(const WidgetDataHub& hub, const AnyWidgetDataSource& source,
                                               const WidgetDataContext& context) {
     // ChildTasks expects a Result from each body, so the plain SourceResult is wrapped as a
@@ -59,7 +161,8 @@
 }
 
 // The steps every load of a draw shares: the access check (without a time limit), the load
-// under the hub's limit, and for a part load the merge into the previous payload. The hub, the
+// under the hub's limit, and for a part load the merge into the previous payload. A cancellation
+// ends the wait in either of the first two steps with the same failed result. The hub, the
 // source and the context are copies, so the load outlives whoever started it.
 QCoro::Task<SourceResult> loadSource(WidgetDataHub hub, AnyWidgetDataSource source,
                                      std::optional<QSet<QString>> parts, std::optional<SourceResult> previous,
@@ -67,24 +170,22 @@
     const QString key = source.key();
     // Access comes first because a source without it is never asked to load. The wait for this
     // answer is outside the time limit, so it takes nothing from the load's time.
-    const WidgetDataAuthorization access = co_await source.loadAuthorization();
-    if (access != WidgetDataAuthorization::authorized) {
+    const Result<WidgetDataAuthorization> access = co_await accessFor(source, token);
+    // Only a cancellation ends the wait without an answer. The access state is then unknown, so
+    // the load counts as failed and not as skipped.
+    if (!access) co_return failedLoad(hub, key, access.error(), token);
+    if (*access != WidgetDataAuthorization::authorized) {
         // Missing access goes to the log only, not to the diagnostics receiver, and its status is
         // derived from the access state.
-        qCInfo(lcData, "%s skipped: %s", qUtf8Printable(key), qUtf8Printable(rawValue(access)));
-        co_return SourceResult::skipped(key, widgetDataStatus(access));
+        qCInfo(lcData, "%s skipped: %s", qUtf8Printable(key), qUtf8Printable(rawValue(*access)));
+        co_return SourceResult::skipped(key, widgetDataStatus(*access));
     }
 
     auto operation = loadOperation(source, parts, context);
     // Running out of time and failing to load arrive here alike as an error, and both end as a
     // failed result that carries the description.
     Result<AnyWidgetPayload> loaded = co_await withTimeout(hub.loadTimeout, std::move(operation), token);
-    if (!loaded) {
-        const QString error = loaded.error().description();
-        // A load cancelled with its draw is no fault worth reporting.
-        if (!token.isCancelled() && hub.diagnostics) hub.diagnostics(key + QStringLiteral(" failed to load: ") + error);
-        co_return SourceResult::failed(key, error);
-    }
+    if (!loaded) co_return failedLoad(hub, key, loaded.error(), token);
 
     AnyWidgetPayload payload = std::move(*loaded);
     // Merging needs an earlier payload of the type this source works with. Without one, the newly
@@ -99,7 +200,8 @@
 QCoro::Task<WidgetDataSnapshot> snapshotOf(WidgetDataHub hub, WidgetDataContext context, CancellationToken token) {
     ChildTasks<SourceResult> children(token);
     for (const AnyWidgetDataSource& source : hub.sources()) children.start(wholeLoadChild(hub, source, context));
-    // Loads never fail: every outcome is a result.
+    // Loads never fail: every outcome is a result. Cancelling the token ends each load that is still
+    // waiting, for its access answer or for its data, so this join does not outlast the draw.
     const Result<QList<SourceResult>> results = co_await children.all();
     // Should the join itself give an error, the snapshot is composed from an empty list instead of
     // passing the error on.
@@ -264,7 +366,8 @@
 
 QCoro::Task<SourceResult> WidgetDataHub::loadWhole(AnyWidgetDataSource source, WidgetDataContext context,
                                                    CancellationToken token) const {
-    // Absent parts select the whole load, and without a previous result nothing is merged.
+    // Absent parts select the whole load, and without a previous result nothing is merged. The
+    // token covers the access check as well as the load, here and in loadPartial.
     return loadSource(*this, std::move(source), std::nullopt, std::nullopt, std::move(context), std::move(token));
 }
 
